MayBeWritingTemporaries misjudges some processes because of what /proc gives it. If neither the executable link nor the kernel's short name of a live process of this user can be read, it answers no, and that run's temporary files may be removed while it is still writing them. It also answers no for a run of this same, renamed executable when only the link is unreadable. Conversely, an ended but unreaped Pictavo process whose name contains a line break still counts as alive. Unreadable information must not count as proof that a run is gone, and such an ended process must be recognised.

MayBeWritingTemporaries decides whether a process id found in a temporary file's name may still belong to a working Pictavo run. The two possible mistakes do not cost the same. A wrong yes leaves a stale hidden file behind until a later run clears it, whereas a wrong no lets the cleanup delete a file that another run is still writing. The header states the rule: when it cannot be told, the answer is yes, so that nothing is removed on a guess. The final checks of the function do not follow that rule.

The first cause is in ProgramName. It tries readlink on the exe entry and then reads comm through an std::ifstream, but it never checks whether that stream opened. If both fail, it returns an empty string, which looks the same as a name that was read and happens not to be Pictavo's. RunsOurExecutable then calls stat on the same exe entry, and if that fails as well, it returns false.

Take pid 900, alive and owned by this user, with an exe link and a comm file that both refuse access. Today ProgramName gives "", so rfind("pictavo", 0) does not return 0. RunsOurExecutable also gives false, so the function answers no for a process that is plainly there. With the new code ProgramName returns nullopt, GoneFromProc finds that /proc/900 still exists, and the answer is yes.

This needs two failures at once, so it is rare, but both can happen. An access policy may deny both entries. Alternatively, the link may be refused while opening comm fails because this process has no file descriptors left. The batch code calls the cleanup as it prepares each output folder, and it also converts in parallel, so other descriptors may well be open at that moment.

An unreadable name cannot simply mean yes, however. The process may end after the first stat of its /proc folder, and then exe and comm fail because nobody is there any more. Answering yes in that case would keep files whose owner has just gone. So when no name can be read, I look at the folder once more and treat only ENOENT as proof that the process has ended. This is the same distinction that the first stat in MayBeWritingTemporaries already makes.

I considered returning an error code from each helper and sorting ENOENT and ESRCH from the rest inside MayBeWritingTemporaries. That would spread errno handling over several functions, and errno can be overwritten by cleanup work between the failure and the test. Asking one direct question about the folder is shorter and depends only on the state at that moment. An std::optional is enough to separate "no name" from "some other name".

The second cause is in RunsOurExecutable. That function exists for runs whose executable name does not begin with "pictavo", and it compares device and inode through the exe links. If the other process's link is unreadable, the comparison never takes place, yet the result is still "not ours". Suppose this executable is installed as "imgtool" and another run of it has an unreadable link but a readable comm of "imgtool". Today the answer is no. The new code falls back to comparing the other process's comm with our own, finds them equal and answers yes.

That fallback applies only when one of the two stat calls fails. Whenever both succeed, device and inode decide exactly as before, so an unrelated program with a matching short name is not mistaken for ours in the normal case. If the link is unreadable and the short names differ, the answer remains no. An unrelated process that merely refuses its link should not keep stale files in place, and its readable name is real evidence about it. If the fallback does match an unrelated program by name, the worst result is a file that stays a little longer.

The third cause is in ProcessState, and it errs in the other direction. Its comment says that the command name in parentheses may hold anything, but std::getline stops at the first line break, which can lie inside that name. If the stat text of pid 412 is "412 (pictavo", a line break and then "x) Z 1", the line read is only "412 (pictavo". It has no closing parenthesis, so the state becomes '?'. The comm read then yields "pictavo" from its first line, and the ended process counts as a possible writer. Reading the whole text puts the last ")" where the comment expects it, and the state is 'Z'.

Both text reads therefore go through one helper, ReadProcFile, which reads until end of file and returns nullopt if the open or a read fails. I use open and read rather than a stream, because a failed read is then an explicit result that I can hand on. The helper retries on EINTR, closes the descriptor on every path after a successful open, and sets O_CLOEXEC so that a program started through exec cannot inherit it. The two std::ifstream reads disappear, so the <fstream> include is no longer needed here.

An unreadable stat file still gives '?', because value_or("") leaves no parenthesis to find. That is deliberate: a missing state does not prove that the process has ended, and the owner and program name can still settle the question. In ProgramName I strip the final newline that the kernel appends to comm, so the function still returns a plain name. A name that is read successfully but is empty stays a known name and does not count as unreadable.

Tests should pin down the line-break case with an unreaped child whose short name contains a line break after "pictavo": the answer must be no. For the unreadable case, a live child that makes its link inaccessible, while the test exhausts its own descriptors, should give yes, although whether the link is refused probably depends on the privileges the test runs with. The existing expectations for ended children, unrelated sleepers and a sleeper named pictavo should hold unchanged, since their /proc entries are presumably readable. The public functions keep their signatures, so callers need no change.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <fstream>
 
 namespace pictavo {
 namespace {
@@ -24,17 +23,43 @@
   return true;
 }
 
+std::string ProcFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 std::string ProcFile(pid_t pid, const char* what) {
-  return "/proc/" + std::to_string(pid) + "/" + what;
+  return ProcFolder(pid) + "/" + what;
+}
+
+// Whether /proc no longer has `pid`. Any other failure to look there does
+// not show that the process has ended.
+bool GoneFromProc(pid_t pid) {
+  struct stat info {};
+  return stat(ProcFolder(pid).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The whole text of the file `what` in /proc/<pid>; nothing when it cannot be
+// opened or read to its end.
+std::optional<std::string> ReadProcFile(pid_t pid, const char* what) {
+  const int fd = open(ProcFile(pid, what).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  ssize_t length = 0;
+  do {
+    length = read(fd, buffer, sizeof buffer);
+    if (length > 0) text.append(buffer, static_cast<size_t>(length));
+  } while (length > 0 || (length < 0 && errno == EINTR));
+  close(fd);
+  if (length < 0) return std::nullopt;
+  return text;
 }
 
 // The state letter of /proc/<pid>/stat ("R", "S", "Z", ...); '?' when unknown.
 char ProcessState(pid_t pid) {
-  std::ifstream stat(ProcFile(pid, "stat"));
-  std::string text;
-  std::getline(stat, text);
-  // The command name in parentheses may hold anything; the state follows
-  // the last ")".
+  const std::string text = ReadProcFile(pid, "stat").value_or("");
+  // The command name in parentheses may hold anything, even line breaks; the
+  // state follows the last ")" of the whole text.
   const size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return '?';
   return text[close + 2];
@@ -46,22 +71,29 @@
 }
 
 // The name of the program `pid` runs: its executable's file name, or, when
-// that link cannot be read, the short name the kernel keeps.
-std::string ProgramName(pid_t pid) {
+// that link cannot be read, the short name the kernel keeps. Nothing when
+// neither can be read.
+std::optional<std::string> ProgramName(pid_t pid) {
   char target[PATH_MAX];
   const ssize_t length = readlink(ProcFile(pid, "exe").c_str(), target, sizeof target - 1);
   if (length > 0) return BaseName(std::string(target, static_cast<size_t>(length)));
-  std::ifstream comm(ProcFile(pid, "comm"));
-  std::string name;
-  std::getline(comm, name);
+  std::optional<std::string> name = ReadProcFile(pid, "comm");
+  // The kernel adds a newline after the name.
+  if (name && !name->empty() && name->back() == '\n') name->pop_back();
   return name;
 }
 
+// Whether `pid` runs the same executable file as this process. When the two
+// files cannot be compared, the short names the kernel keeps are.
 bool RunsOurExecutable(pid_t pid) {
   struct stat theirs {};
   struct stat ours {};
-  return stat(ProcFile(pid, "exe").c_str(), &theirs) == 0 && stat("/proc/self/exe", &ours) == 0 &&
-         theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+  if (stat(ProcFile(pid, "exe").c_str(), &theirs) == 0 && stat("/proc/self/exe", &ours) == 0) {
+    return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+  }
+  const std::optional<std::string> their_name = ReadProcFile(pid, "comm");
+  const std::optional<std::string> our_name = ReadProcFile(getpid(), "comm");
+  return their_name && our_name && *their_name == *our_name;
 }
 
 }  // namespace
@@ -93,13 +125,17 @@
   // Without /proc nothing can be told about other processes.
   if (access("/proc/self/stat", R_OK) != 0) return true;
   struct stat info {};
-  if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return errno != ENOENT;
+  if (stat(ProcFolder(pid).c_str(), &info) != 0) return errno != ENOENT;
   // A process that has ended but not been waited for writes nothing more.
   if (ProcessState(pid) == 'Z') return false;
   // Files of this user come from this user's processes; a process of
   // another user has only come by the same number.
   if (info.st_uid != geteuid()) return false;
-  return ProgramName(pid).rfind("pictavo", 0) == 0 || RunsOurExecutable(pid);
+  const std::optional<std::string> name = ProgramName(pid);
+  // Without a name nothing can be told about the program, unless the process
+  // has ended since the checks above.
+  if (!name) return !GoneFromProc(pid);
+  return name->rfind("pictavo", 0) == 0 || RunsOurExecutable(pid);
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
